The encoded game header's scale word is checked for 100 percent alone, so a header that mishandles a negative or very large autoscroll scale would go unnoticed. Header tests should also cover a negative percentage, one whose product exceeds 32 bits, and the largest possible one.

scaleIn256ths has a table of percentages of its own, but that table says nothing about what encodeGameHeader puts at offset 56. The one expectation on that word is 256 for a scale of 100 percent. A plain percent * 256 / 100 in 32-bit arithmetic also gives 256 there, so the expectation cannot tell whether the header applies the limits or merely multiplies. encodeGameHeader probably calls scaleIn256ths, and the new checks should hold it to the same results.

Two inputs show the gap. For -20 percent, the plain expression gives -51, which would go out as 0xFFFFFFCD, whereas the header should carry 0. For 8388608 percent, the product is 2147483648, one more than INT32_MAX, although the result, 21474836, fits easily. If the header got either of these wrong, the present check with 100 percent would still pass. With the new cases, -20 must be written as 0 and 8388608 as 21474836.

I add a separate table-driven test rather than change the record in the existing one. That record serves to show the order and byte layout of the fields, and its 100 percent beside an offset of -3 makes a clear contrast between a scaled and an unscaled word. Three cases are enough: a negative percentage, a product that leaves 32 bits while its result does not, and INT32_MAX, whose result must be clamped. Repeating the whole table of scaleIn256ths would only test the arithmetic a second time.

The word is read with le32, which returns an unsigned value, so the expected values are uint32_t and the clamped one is written as 0x7FFFFFFF. Each failure should print its percentage, since the cases share one loop. The comment at the top says that names have a table of their own, so it should mention the scale's table as well, and the comment beside the 100 percent check should point to the new test.

@@ -2,7 +2,8 @@
  * Checks two parts of the game header's encoding against fixed values. scaleIn256ths is tested on
  * its own with a table of percentages, then encodeGameHeader gets records whose header is read
  * back at known offsets: a 32-byte name field, then eight 32-bit words. Names have a table of
- * their own, which compares the whole name field, padding included.
+ * their own, which compares the whole name field, padding included. The scale word has one too,
+ * for the percentages that a plain multiplication would get wrong.
  */
 #include <gtest/gtest.h>
 
@@ -68,9 +69,27 @@
     EXPECT_EQ(le32(bytes, 48), 0x7E0010u);
     EXPECT_EQ(le32(bytes, 52), 0x7E0020u);
     // 100 percent goes out as 256, while the offset of -3 after it is stored unscaled, as its
-    // two's complement.
+    // two's complement. The limits of the scale have a test of their own below.
     EXPECT_EQ(le32(bytes, 56), 256u);
     EXPECT_EQ(le32(bytes, 60), 0xFFFFFFFDu);
+}
+
+TEST(EncodeGameHeader, ScaleWordIsNeverNegativeAndClamped) {
+    const struct {
+        int32_t percent;
+        uint32_t word;
+    } cases[] = {
+        {-20, 0},
+        {8388608, 21474836},  // the product is INT32_MAX + 1, the result fits
+        {INT32_MAX, 0x7FFFFFFF},
+    };
+    for (const auto& c : cases) {
+        GameRecord record;
+        record.autoscrollScale = c.percent;
+        const auto header = encodeGameHeader(record, 0);
+        const Bytes bytes(header.begin(), header.end());
+        EXPECT_EQ(le32(bytes, 56), c.word) << c.percent;
+    }
 }
 
 TEST(EncodeGameHeader, NameIsUpperCasedAndEverythingAfterItsTerminatorIsZero) {
